A menu list caption that holds a line break or another control character, as a file name may, passes that character into its menu item, although tabs are already shown as a space. Show such characters as spaces too, so that each item reads as one clean line.

QtMenuList::setItems turns each kept caption into an action's text with two replacements: "&" is doubled and a tab becomes a space. Any other control character goes into the QAction as it is. Captions are plain UTF-8 supplied by the form, for instance a list of recent files, and many file systems allow a line feed or an escape character in a file name. What a menu then draws probably depends on the style or on the desktop's own menu, which should not decide how a one-line item looks.

Chaining another replace for "\n" and one for "\r" would leave out U+2028, U+2029 and the rest of the control characters, and the addAction line is already long. I prefer to test the Unicode category of each character: Other_Control covers the tab, CR, LF, DEL and the C1 range, while the two separator categories cover U+2028 and U+2029. The conversion moves into a small file-local function, actionText, which also doubles the "&", so the rules for an action's text stand together. The change belongs in the text only: items_ keeps the captions as given, and onChoose still receives the index, so a form that looks up its entry by index is unaffected.

Take the caption "notes\nold.txt". Today the action's text keeps the line feed; afterwards it is "notes old.txt". The caption "R&D\tplan" gives "R&&D plan" both before and after. Each character is replaced separately, just as each tab is today, so "one\r\ntwo" becomes "one  two" with two spaces. I do not collapse runs of spaces, because that would also alter captions whose spaces are genuine. Characters outside the basic plane are stored as surrogates, which have a category of their own and pass through untouched.

A test should set captions with a line feed, a CR LF pair, U+2028 and an escape character, and check the action texts. It should also check that items() still returns the captions unaltered, that choose reports the right index, and that the tab and "&" cases keep their present texts.

@@ -36,6 +36,23 @@
   });
 }
 
+namespace {
+
+// A caption as the text of its action, on one line. A tab would start the shortcut column and a
+// line break may be drawn in any way, so these and the other control characters each become a space.
+QString actionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  for (QChar& ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) ch = QLatin1Char(' ');
+  }
+  // A name's "&" is shown as itself, not taken as an accelerator mark.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
+
 QtMenuList::QtMenuList(QMenu* menu) : menu_(menu) { menu_->menuAction()->setEnabled(false); }
 
 void QtMenuList::setItems(const std::vector<std::string>& captions) {
@@ -45,8 +62,7 @@
   // is altered below, "a&b" becoming "a&&b".
   items_.assign(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(std::min(captions.size(), kMaxItems)));
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // A name's "&" is shown as itself, not taken as an accelerator mark.
-    QAction* action = menu_->addAction(QString::fromStdString(items_[i]).replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    QAction* action = menu_->addAction(actionText(items_[i]));
     QObject::connect(action, &QAction::triggered, menu_, [this, i] {
       if (onChoose) onChoose(i);
     });
